A test script can have expose-probe keep the device open with `hold`, but the holder answers nothing until it closes. A script that changes something from outside, such as the tray, cannot learn what the holder then sees.

Please add `expose-probe ask DEVICE`. It prints the result of opening as `open` does, then reads words from stdin: `ready`, `disc`, `inquiry`, `prevent`, `allow` and `eject`. Each is answered at once as a "name=value" line on the same open descriptor. An empty line or end of input closes the device. An unknown word is an error with exit status 2. The usage text should mention the mode.

The probe has two modes for a script that wants to work with an open device from outside. `open DEVICE` prints "open=0" or the error name and exits, so its descriptor is gone when the script reads the result. `hold DEVICE` keeps the descriptor, but it prints only "held", waits for one line and closes. Between those two moments the script can change the world around the holder, yet it has no way to ask what the holder's descriptor reports.

That matters because some answers belong to a particular moment of a particular open. A unit attention after a disc change, for example, is meant for a holder that was there before the change. Opening the device again to look is a different experiment, and it would probably find the device busy from an unrelated process. The question has to be put on the descriptor that is already open, at a time the script chooses.

I could let `hold` interpret its input line, but its contract is that any line ends the wait. A script that sends an arbitrary word to release the device would then find it still held, or get an error. A fixed sequence in one more mode would not help either, since the script must decide what happens between the questions. A separate mode that reads one word per line leaves `hold` as it is and puts the order of events in the script's hands.

The vocabulary stays small and comes from helpers that the probe already has. `ready` uses `TestUnitReady`, `disc` uses `DiscStatus`, and `inquiry` uses `Inquiry`. `prevent` and `allow` send PREVENT ALLOW MEDIUM REMOVAL (0x1E) with the fifth byte 1 or 0, and `eject` sends START STOP UNIT (0x1B) with 0x02 in that byte. I leave writing out, because a write needs an address as well as a word, and the one-word form is what keeps the protocol simple. The reply uses the word itself as the name, so the output keeps the "name=value" shape.

Buffering is the first trap. `Print` ends its line with "\n" and does not flush, which does no harm in a mode that runs to its end. Here the script waits for a reply before it sends the next word, so a reply left in the buffer of a pipe could leave both sides waiting. I flush after the "open" line and after each answer, and do not rely on `std::cin` being tied to `std::cout`.

The ends of the conversation need care too. If the open fails, the mode prints the error name and returns 1, and it reads no input. An empty line and end of input both leave the loop, so a script that dies does not leave a probe holding the device. A misspelt word must not look like a drive's answer, so `Answer` returns an empty string for it, and the mode reports it on stderr, closes the device and returns 2. The empty string is free for that use, because the helpers return "good", a sense text, an error name or a value.

Take `ask /dev/sr90` with the lines "ready" and "" on stdin. Today no mode matches, so the probe prints its usage on stderr and returns 2. With the new mode, if the open succeeds and the unit is ready, it prints "open=0", then "ready=good", and returns 0. With the line "redy" in place of "ready", it prints "open=0", names the unknown word on stderr and returns 2.

A test should read "open=0" before it sends anything, then send one word and read its reply before sending the next, since that order is what proves the flushing. It should also check that end of input frees the device and that an unknown word gives 2. A good later use is to swap the disc between two `ready` questions, though the sense text to expect there should be checked against the drive's own behaviour. The header comment and the usage text have to list the mode as well.

@@ -6,6 +6,10 @@
 //   expose-probe hold DEVICE           opens the device, prints "held", waits
 //                                      for a line on stdin, closes it
 //   expose-probe open DEVICE           prints "open=0" or "open=ERRNO-NAME"
+//   expose-probe ask DEVICE            opens the device, prints as `open`, then
+//                                      answers each word on stdin (ready, disc,
+//                                      inquiry, prevent, allow, eject) until an
+//                                      empty line or the end, and closes it
 //   expose-probe processes DEVICE      the device shared among processes: a
 //                                      forked child's write, a program run
 //                                      with the descriptor, one sent over a
@@ -355,6 +359,40 @@
 
 std::string TestUnitReady(int descriptor) { return Command(descriptor, {0x00, 0, 0, 0, 0, 0}); }
 
+// What the held device gives for one word of `ask`; empty for an unknown word.
+std::string Answer(int descriptor, const std::string& word) {
+  if (word == "ready") return TestUnitReady(descriptor);
+  if (word == "disc") return DiscStatus(descriptor);
+  if (word == "inquiry") return Inquiry(descriptor);
+  if (word == "prevent") return Command(descriptor, {0x1E, 0, 0, 0, 1, 0});
+  if (word == "allow") return Command(descriptor, {0x1E, 0, 0, 0, 0, 0});
+  if (word == "eject") return Command(descriptor, {0x1B, 0, 0, 0, 0x02, 0});
+  return "";
+}
+
+// Holds the device and answers words from stdin, each before the next is
+// read: whoever runs the probe acts on the device between them.
+int Ask(const char* device) {
+  const int descriptor = open(device, O_RDWR | O_NONBLOCK);
+  Print("open", descriptor < 0 ? ErrorName(errno) : "0");
+  std::cout.flush();
+  if (descriptor < 0) return 1;
+  int result = 0;
+  std::string word;
+  while (result == 0 && std::getline(std::cin, word) && !word.empty()) {
+    const std::string answer = Answer(descriptor, word);
+    if (answer.empty()) {
+      std::fprintf(stderr, "expose-probe ask: unknown word \"%s\"\n", word.c_str());
+      result = 2;
+    } else {
+      Print(word, answer);
+      std::cout.flush();
+    }
+  }
+  close(descriptor);
+  return result;
+}
+
 // A child holding the device by the descriptor it inherited: its eject
 // (START STOP UNIT, then the driver's), or how it finds the unit ready.
 std::string InChild(int descriptor, bool eject) {
@@ -529,6 +567,7 @@
     const int descriptor = std::atoi(argv[2]);
     return WriteBlocks(descriptor, static_cast<unsigned char>(std::atoi(argv[3]))) == "good" ? 0 : 1;
   }
+  if (mode == "ask" && argc == 3) return Ask(argv[2]);
   if (mode == "hold" && argc == 3) {
     const int descriptor = open(argv[2], O_RDWR | O_NONBLOCK);
     if (descriptor < 0) return 1;
@@ -539,6 +578,6 @@
     return 0;
   }
   std::fprintf(stderr, "usage: expose-probe surface DEVICE FILE | hold DEVICE | open DEVICE | processes DEVICE | "
-               "tray DEVICE CLI DATA IMAGE\n");
+               "ask DEVICE | tray DEVICE CLI DATA IMAGE\n");
   return 2;
 }
